The HEVC test helper that extracts the first key frame with ffmpeg is not safe when two test processes share a build tree: one can pick up a stream the other is still writing. After a failed extraction it can also read a leftover file from an earlier run. Each process should only read its own complete output, and the extracted file should not be left behind.

hevcUnits writes the extracted stream to the clip's path plus ".annexb.hevc.tmp", renames it to ".annexb.hevc" and reads it back. The comment says the rename protects a process running at the same time, but it only covers the final name. The temporary name is derived from the clip alone, so every process using the same clip writes to the same temporary file, and ffmpeg runs with -y, which overwrites whatever is there.

Take processes 4100 and 4200 with a clip called hevc.mov. Process 4100 finishes writing hevc.mov.annexb.hevc.tmp. Before it renames the file, process 4200 starts ffmpeg, which truncates the same file. Process 4100 then renames that half-written file and reads a truncated stream. Later, the rename in process 4200 fails, because the temporary name is already gone, and the result of rename is ignored. With the process number in the name, the two write hevc.mov.annexb.4100.hevc and hevc.mov.annexb.4200.hevc, and neither touches the other's file.

There is a second weakness on the failure path. EXPECT_EQ on rc is non-fatal, so when ffmpeg fails before creating its output, the rename fails too, and the ifstream opens whatever ".annexb.hevc" an earlier run left. The test is still marked as failed, but the later checks then run on old data and make the output misleading. I read the file only when rc is 0, so a failure leaves data empty and the scan for start codes probably finds no units. When ffmpeg reports success, I also expect data to be non-empty, so an empty or unreadable file is reported here with its path and not only through a later check.

I could keep the rename and put the process number in the temporary name only. That would fix the race, but the stale final file would remain, and so would a shared file that nothing gains from, because ffmpeg runs again on every call anyway. Once the output belongs to one process, the rename has no purpose. mediaFixture is different: it makes a clip once under a lock for every test to reuse, which justifies publishing by rename there. The cost of a name per process is that files would pile up in the build tree, so the helper removes its file after reading, and also after a failed run that may have left a partial one. The stream sits in its own block so that it is closed before the removal. A process that is killed midway can still leave its file, and -y overwrites it if the number comes round again.

The ffmpeg arguments otherwise stay as they are. The format is given explicitly with -f hevc, so the changed file name does not affect what is written. getpid needs unistd.h and std::remove needs cstdio, so both are included directly. I don't add a test that forces the race, since it would depend on timing; the check on rc stays, and the new check on data covers the read. It is still worth checking that no other test reads ".annexb.hevc" from the build tree, because that file is no longer produced here.

@@ -2,7 +2,9 @@
 // the reassembly of received messages: no socket involved.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -516,20 +518,26 @@
 // Annex B units of the HEVC fixture's first key frame (start codes removed).
 std::vector<std::vector<uint8_t>> hevcUnits() {
     std::string clip = kestrova::peers::mediaFixture(kestrova::peers::MediaKind::HevcMov);
-    std::string out = clip + ".annexb.hevc";
+    // The clip is shared by every test process of the build, so the output carries the process
+    // number: a process running at the same time neither overwrites this file nor reads it.
+    std::string out = clip + ".annexb." + std::to_string(getpid()) + ".hevc";
     std::string output;
     // Copying keeps the encoder's own bytes; the bitstream filter replaces the length prefixes of
     // the MOV container with start codes, which the scan below relies on.
     int rc = kestrova::peers::runCommand({"ffmpeg", "-v", "error", "-y", "-i", clip, "-c:v", "copy",
                                           "-bsf:v", "hevc_mp4toannexb", "-frames:v", "1", "-f",
-                                          "hevc", out + ".tmp"},
+                                          "hevc", out},
                                          std::chrono::seconds(30), &output);
     EXPECT_EQ(rc, 0) << output;
-    // Written under a temporary name and renamed, so a test process running at the same time does
-    // not read a half-written file under the final name.
-    rename((out + ".tmp").c_str(), out.c_str());
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    // After a failed run the file may be missing or cut short, so it is not read at all.
+    if (rc == 0) {
+        std::ifstream in(out, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(data.empty()) << out;
+    }
+    // Nobody else uses the file; left in place, one would stay behind for every run.
+    std::remove(out.c_str());
     std::vector<size_t> starts;
     // Looks for 00 00 01 and records the offset behind it. A four-byte start code matches from its
     // second byte. Writing i + 3 <= size avoids the unsigned wrap that size - 3 would give for
